Looking up a registered meta type by its `type_info` walks the whole registration list and compares types until one matches. A type that is not registered is compared with every entry before the answer is null. Each library registers its own meta types, so the list grows with the number of loaded libraries, and every lookup becomes slower with it.

Make the cost of a lookup independent of how many unrelated types are registered. Results must stay as they are: the oldest remaining registration of a type is found, the full list comes oldest first, and unloading a library must remain safe.

`Registry` holds one vector of `MetaType` pointers in registration order, and `find` runs `std::find_if` over it, comparing `known->type()` with the wanted type. The cost is therefore proportional to the position of the first match, or to the length of the whole list when there is no match. Both happen under the shared lock, so a long scan also delays any thread that wants to register or remove a type.

The list grows faster than the number of distinct types. `metaType<T>()` keeps its instance in the calling library, so several libraries that use the same pointer type probably each add a registration of their own. Nothing in `add` filters these out, and that is right, because each registration has to outlive the others independently. It does mean that a type first registered late sits behind a growing number of entries that have nothing to do with it.

The obvious remedy is a map keyed by type, and the comment on `Registry` explains why the simplest form of it is dangerous. A `std::type_index` keeps the address of a `type_info`. If the library that owns that object is unloaded while another library still registers the same type, the key dangles although the group behind it is still in use. Keying by the address itself has a second fault: two libraries can have separate `type_info` objects for one type, and they would land under different keys.

What I can store safely is the number that `hash_code()` returns. The standard guarantees that equal `type_info` objects give the same value within one run of the program, whichever library they come from. The number is copied into the index, so it stays usable after the library that supplied it has gone. The warning in the comment still holds for addresses, so I keep its reasoning and reword it to say what is hashed now.

Equal hashes do not prove equal types, so the hash only narrows the search. Each hash value leads to a small group of registrations, and `find` still compares `known->type() == type` inside that group. In the usual case the group holds the registrations of a single type, and the first comparison succeeds. If two types collide, the comparison tells them apart, and the only price is an extra step.

I put this in a class of its own, `TypeIndex`, with `insert`, `erase` and `find`. It handles the collisions and the order within a group, while `Registry` remains responsible for the lock and the overall order. I use a vector for each group rather than `std::unordered_multimap`, because the order of equal keys matters here. Appending to a vector makes it plain that the oldest registration comes first, and that is what `MetaType::find` promises.

The index cannot replace the list. `all` returns registrations oldest first, and an unordered map cannot supply that order. I considered numbering the registrations and sorting them on request, but keeping the ordered list beside the index is simpler and leaves `size` trivial. The list becomes a vector of `Entry`, which holds the pointer and the hash under which it was indexed. `all` then has to build the vector of pointers itself, and callers still get their own copy, to be walked without the lock.

The hash is stored in the entry for the sake of removal. Today `remove` only compares addresses of `MetaType` objects and never reads a `type_info`. I want to keep that property, since removal typically happens while a library is being unloaded. `remove` therefore looks for the entry by pointer, takes the hash from it and passes that to the index. This search is still linear, but it compares plain pointers and runs once in the life of a meta type, so I accept it.

Two containers can disagree if something throws halfway. At present `push_back` either succeeds or leaves the vector as it was. That matters because `add` runs inside the `MetaType` constructor: if it throws, `~MetaType` does not run for that object, and nothing would ever take a leftover pointer out. With the index, the entry goes into the list first, and if the index insertion fails, it is popped again before the exception continues. A failure inside `insert` can at worst leave an empty group, which `find` treats as no registration.

Removal must not throw, because it is called from a destructor. Looking up a group by a number, erasing a pointer from a vector and erasing a map node need no allocation. When the last registration under a hash disappears, its group is dropped as well, so repeated loading and unloading does not leave empty groups behind.

Take four registrations in this order: `A` and `B` from one library, `B` from a second library, then `C`. Under the present code a search for `C` compares four types before it returns the last entry, and a search for an unregistered `D` compares four and returns null. With the index, the search for `C` goes to a group holding just `C` and makes one comparison, provided no hash collides. The search for `D` normally finds no group and returns null without comparing any type.

The same example shows that the order survives. A search for `B` returns the first library's object before and after the change. Once that library destroys its meta type, the group for `B` contains only the second library's object, and `find` returns that one, just as the scan would. The full list is then `A`, `B` from the second library, `C`, in that order. If `A` and `B` happened to share a hash, their group would hold both, and a search for `B` would pass over `A` because the types differ.

Locking keeps its present shape: registering and removing take the exclusive lock, while lookups, the count and the list take the shared one. I compute the hash before taking the lock in `add` and `find`, since it depends only on the `type_info` passed in. In the constructor this requires `m_data` to be set before `add` is called, because `add` now reads `type()`. The existing order already satisfies this, so only the comment there needs to give the reason. The destructor's comment should also mention that the object leaves both the list and the index.

Tests should pin down the results rather than the speed. Two meta types for one type should be found oldest first, and destroying the older should expose the younger. Destroying both should make `find` return null, and registering the type once more should make it findable again. `registered()` should keep its order when an entry in the middle goes away, and `registeredCount()` should match its length. A real hash collision is hard to provoke portably, so that branch has to rest on the type comparison being plain to read.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide list of meta types; each registers itself when constructed and is removed
- * when destroyed. Plain types get a final MetaType that copies, moves and destroys values in
+ * Keeps a process-wide list of meta types, with an index that finds them by the hash of their type;
+ * each registers itself when constructed and is removed when destroyed. Plain types get a final
+ * MetaType that copies, moves and destroys values in
  * storage the caller supplies, and does nothing for void. Their single instances are
  * function-local statics, and a namespace-scope initialiser creates the basic set when the library
  * loads. Type names come from the ABI demangler where its header exists, with a short spelling for
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 #include <vector>
 
 #if __has_include(<cxxabi.h>)
@@ -25,8 +27,57 @@
 namespace
 {
 
-/// The registered types, oldest first. Types are compared, never hashed by address: a type_info may belong to
-/// a library that is unloaded while another one still registers the same type.
+/// Finds registrations by the hash of their type. The key is the number that type_info::hash_code gives, which
+/// is the same for equal types whichever library their type_info belongs to. Not synchronised; the registry's
+/// lock covers it.
+class TypeIndex
+{
+public:
+    void insert(std::size_t hash, const MetaType& type)
+    {
+        // Appending keeps each group oldest first. If it throws, a new group stays behind empty; find
+        // reads that as no registration, and a later insert fills it.
+        m_groups[hash].push_back(&type);
+    }
+
+    /// Takes @p type out of the group of @p hash. Neither allocates nor reads a type_info.
+    void erase(std::size_t hash, const MetaType& type)
+    {
+        const auto group = m_groups.find(hash);
+        if (group == m_groups.end())
+        {
+            return;
+        }
+        std::erase(group->second, &type);
+        if (group->second.empty())
+        {
+            m_groups.erase(group);
+        }
+    }
+
+    /// The oldest registration of @p type, whose hash is @p hash, or null.
+    const MetaType* find(std::size_t hash, const std::type_info& type) const
+    {
+        const auto group = m_groups.find(hash);
+        if (group == m_groups.end())
+        {
+            return nullptr;
+        }
+        // Different types may share a hash, so the types themselves are still compared.
+        const std::vector<const MetaType*>& types = group->second;
+        const auto found = std::find_if(types.begin(), types.end(),
+                                        [&type](const MetaType* known) { return known->type() == type; });
+        return found == types.end() ? nullptr : *found;
+    }
+
+private:
+    /// The registrations under each hash, oldest first.
+    std::unordered_map<std::size_t, std::vector<const MetaType*>> m_groups;
+};
+
+/// The registered types, oldest first, and the index over them. Types are hashed by value and compared, never
+/// hashed by address: a type_info may belong to a library that is unloaded while another one still registers
+/// the same type. For that reason no type_info is kept as a key either.
 class Registry
 {
 public:
@@ -38,43 +89,76 @@
 
     void add(const MetaType& type)
     {
+        const std::size_t hash = type.type().hash_code();
         const std::unique_lock lock(m_mutex);
         // There is no duplicate check: each MetaType constructor calls add once for its own
         // object.
-        m_types.push_back(&type);
+        m_entries.push_back({&type, hash});
+        try
+        {
+            m_index.insert(hash, type);
+        }
+        catch (...)
+        {
+            // The constructor fails with this exception, so no destructor would remove the entry.
+            m_entries.pop_back();
+            throw;
+        }
     }
 
     void remove(const MetaType& type)
     {
         const std::unique_lock lock(m_mutex);
-        std::erase(m_types, &type);
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&type](const Entry& known) { return known.type == &type; });
+        if (entry == m_entries.end())
+        {
+            return;
+        }
+        // The hash comes from the entry, so that removal does not read the type_info.
+        m_index.erase(entry->hash, type);
+        m_entries.erase(entry);
     }
 
     const MetaType* find(const std::type_info& type) const
     {
+        const std::size_t hash = type.hash_code();
         const std::shared_lock lock(m_mutex);
-        // A linear scan in registration order, so the oldest registration of a type is returned.
-        const auto found = std::find_if(m_types.begin(), m_types.end(),
-                                        [&type](const MetaType* known) { return known->type() == type; });
-        return found == m_types.end() ? nullptr : *found;
+        // The index keeps registration order within a hash, so the oldest registration of a type is
+        // returned.
+        return m_index.find(hash, type);
     }
 
     std::size_t size() const
     {
         const std::shared_lock lock(m_mutex);
-        return m_types.size();
+        return m_entries.size();
     }
 
     std::vector<const MetaType*> all() const
     {
         const std::shared_lock lock(m_mutex);
-        // Returns a copy, so the caller can iterate without holding the lock.
-        return m_types;
+        // Builds a list of its own, so the caller can iterate without holding the lock.
+        std::vector<const MetaType*> types;
+        types.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+        {
+            types.push_back(entry.type);
+        }
+        return types;
     }
 
 private:
+    /// One registration, with the hash under which the index holds it.
+    struct Entry
+    {
+        const MetaType* type;
+        std::size_t hash;
+    };
+
     mutable std::shared_mutex m_mutex;
-    std::vector<const MetaType*> m_types;
+    std::vector<Entry> m_entries; ///< oldest first
+    TypeIndex m_index;            ///< holds the same registrations as m_entries
 };
 
 /// The meta type of a plain value; T is void for the empty variant.
@@ -194,7 +278,8 @@
     return type.name();
 }
 
-// Registration comes after m_data and m_name are set.
+// Registration comes after m_data and m_name are set: the registry reads type() to index this object, and
+// other threads may find it from then on.
 MetaType::MetaType(const Data& data) : m_data(data), m_name(typeName(*data.type))
 {
     Registry::instance().add(*this);
@@ -202,7 +287,7 @@
 
 MetaType::~MetaType()
 {
-    // Erases every entry that points at this object.
+    // Takes this object out of both the list and the index.
     Registry::instance().remove(*this);
 }
 
